The session steps of the demo repeat themselves. The editor's call that queues a property change is written out three times with the same fixed arguments. The two refused edits each carry their own copy of announce, queue, report, check and reset. The check that no operation is left open is spelled out in four steps, and the comparison of one value in both the design and the live view takes two different forms. Have each of these written once, so that the steps cannot drift apart. The printed session, its checks and the exit code must stay as they are.

The steps of this session are meant to read as a script: what the editor does, then what should have happened. In several places the mechanics get in the way. The call to `editor_->change` takes seven arguments, and five of them are the same kind of thing every time: `false`, `Chd_client::CHD_CHANGE_PROP`, the status, `false`, `false`. That call stands in the loop of `Session::change` and twice more in `refused_edits`.

Those fixed arguments matter. They are the point flag, the type of the edit, the status, the primitive exception and the fixed-property override. If one copy had `true` in the last position, the TITLE edit would probably no longer be refused, and the step would test something else. Three copies of a row of bare booleans make such a slip easy to introduce and hard to see, so I want the row in one place. A small member, `queue_edit`, takes the path, the property and the status, looks the object up in `design_` and makes the call.

The refused edits share more than the call. Each one prints an "editor queues" line, queues the edit, reports the status, checks that the top code is the expected one with the property name as its first argument, and then resets the status. Only the path, the property, the printed text, the code and the check's wording differ. I put that sequence into `expect_refused`, which uses `queue_edit` for the middle part.

The printed text needs care. `Session::change` builds its line from the path, the property name and `chd_examples::value_of`, while the refused edits print a hand-written line with a remark such as "(TITLE is fixed on the board)". I could generate the first half of that line, but whether `value_of` quotes a text value the way the literal does would still have to be checked. The session's output has to stay as it is, so `expect_refused` takes the whole text after "editor queues " as an argument.

The status also needs care. In the present code one `Core_status` runs through the whole step, and it is not reset between `begin_change` and the TITLE edit. It is reset after the TITLE check and again after the SPEED check. A fresh status inside the helper would look neater, but if `begin_change` failed, its codes would vanish from the second report. I therefore pass the caller's status in and reset it at the end of the helper, which puts both resets at the same points as today. The declaration's comment says that the status is left empty.

The property name in the check can come from the property itself. Today the code passes "TITLE" to `Orvo_prop::make_str` and then compares `arg_text(0, 0)` with "TITLE" again. `prop.get_prop_name().str()` is already how `Session::change` prints the name, so the helper can use it for the comparison. The expected name then cannot differ from the name that was queued.

For the TITLE edit, the present lines print `  editor queues / TITLE = "cpu board rev B" (TITLE is fixed on the board)`, and the check holds when the top code is `CHD_FIXED_PROP` and its first argument is "TITLE". With the helper, the prefix "  editor queues " followed by the passed text gives the same line, and the comparison is still between `CHD_FIXED_PROP` and "TITLE". If the library answered `CHD_PROP_NOT_FOUND` instead, both forms would print the check as unexpected.

The open-operation check is the simplest case. `no_open_operation` answers a bool, and all four steps pass it to `checks_.expect` with the same sentence, "no change operation is left open". Since that sentence always accompanies the condition, I turn the predicate into `expect_no_open_operation`, which makes the check itself. Each of the four steps still counts one check, in the same position as before.

The comparison of design and view appears in two forms. The vetoed step compares the design's value with "0.42" and then the view's value with "0.42". The failing step compares the design with the view and then the view with "25000000". Both forms mean that design and view each show the given value. `design_and_view_show` states that directly and answers a bool, because the sentences of the two checks differ. It takes plain `char const*` arguments, so the view's `shown` receives the same argument type as it does now from the literals.

The two forms agree on every input. If the design and the view both show "25000000", the old expression is true twice over, and so is the new one. If the design shows "25000000" and the view shows "33000000", the old expression fails on its first comparison and the new one on its second. If both show "33000000", the old one fails on its second comparison and the new one on its first. The result is false in both cases, and reading a value here should have no effect on the session.

I leave the checks of the timed step mostly alone. There the design's new delay has a check with its own sentence, "the design's viewpoint holds the new delay", and folding it into a combined one would alter the number of checks and the printed session. I also considered sending the refused edits through `Session::change`, but on an error it flushes the queue and returns. The refused step needs the operation to stay open, so that a second edit can be refused and the empty operation can then be ended with `CHD_NOTHING_QUEUED`.

The demo is its own test, because its exit code depends on the checks. What should be pinned down is that the printed session is identical before and after apart from CPU times and file names, including the total number of checks. The refused step deserves the closest look: the report after each refused edit should show only the codes of that edit, and the final `end_change` should start from an empty status.

@@ -281,7 +281,14 @@
     // One change operation of the editor on the current distributor: every edit is (path,
     // property as it is to be); the final status is reported.
     Core_status change(std::vector<std::pair<std::string, Orvo_prop>> const& edits);
-    bool no_open_operation() const;
+    // Queues one property change of the editor on the object at path in the design.
+    void queue_edit(std::string const& path, Orvo_prop const& prop, Core_status& status);
+    // Queues an edit the library must refuse with code, naming the property; shown is the edit
+    // as the session prints it. Leaves status empty for the next call.
+    void expect_refused(std::string const& path, Orvo_prop const& prop, std::string const& shown,
+                        uint32_t code, std::string const& what, Core_status& status);
+    bool design_and_view_show(char const* path, char const* property, char const* value) const;
+    void expect_no_open_operation();
 
     std::string design_path_;
     std::string store_file_;
@@ -410,10 +417,9 @@
         return status;
     }
     for (auto const& edit : edits) {
-        Orvo_design_cursor dc = find_object(design_, edit.first);
         out << "  editor queues " << edit.first << " " << edit.second.get_prop_name().str() << " = "
             << chd_examples::value_of(edit.second) << std::endl;
-        editor_->change(dc, edit.second, false, Chd_client::CHD_CHANGE_PROP, status, false, false);
+        queue_edit(edit.first, edit.second, status);
         if (status.holds_error()) {
             report(status);
             editor_->flush_change_queue();
@@ -428,8 +434,30 @@
     return status;
 }
 
-bool Session::no_open_operation() const {
-    return design_cd_->change_queue() == nullptr && variant_cd_->change_queue() == nullptr;
+void Session::queue_edit(std::string const& path, Orvo_prop const& prop, Core_status& status) {
+    editor_->change(find_object(design_, path), prop, false, Chd_client::CHD_CHANGE_PROP, status,
+                    false, false);
+}
+
+void Session::expect_refused(std::string const& path, Orvo_prop const& prop,
+                             std::string const& shown, uint32_t code, std::string const& what,
+                             Core_status& status) {
+    out << "  editor queues " << shown << std::endl;
+    queue_edit(path, prop, status);
+    report(status);
+    checks_.expect(status.code() == code && status.arg_text(0, 0) == prop.get_prop_name().str(),
+                   what);
+    status.reset();
+}
+
+bool Session::design_and_view_show(char const* path, char const* property,
+                                   char const* value) const {
+    return shown_by(design_, path, property) == value && view_->shown(path, property) == value;
+}
+
+void Session::expect_no_open_operation() {
+    checks_.expect(design_cd_->change_queue() == nullptr && variant_cd_->change_queue() == nullptr,
+                   "no change operation is left open");
 }
 
 void Session::timed_change() {
@@ -448,7 +476,7 @@
         "the live view shows both new delays");
     checks_.expect(shown_by(design_, "/CLK1/U1", "DELAY") == "0.42",
                    "the design's viewpoint holds the new delay");
-    checks_.expect(no_open_operation(), "no change operation is left open");
+    expect_no_open_operation();
 }
 
 void Session::vetoed_change() {
@@ -461,12 +489,11 @@
                        status.arg_text(0, 1) == "timing-guard",
                    "the status says the DELAY change was rejected by timing-guard");
     checks_.expect(guard_->vetoes() == 1, "the guard vetoed once");
-    checks_.expect(shown_by(design_, "/CLK1/U1", "DELAY") == "0.42" &&
-                       view_->shown("/CLK1/U1", "DELAY") == "0.42",
+    checks_.expect(design_and_view_show("/CLK1/U1", "DELAY", "0.42"),
                    "the delay is still 0.42 in the design and in the view");
     checks_.expect(view_updates_before == view_->last_update_count(),
                    "the live view was not told of anything");
-    checks_.expect(no_open_operation(), "no change operation is left open");
+    expect_no_open_operation();
 }
 
 void Session::refused_edits() {
@@ -480,30 +507,20 @@
     editor_->begin_change(status, EDIT_MGR, false);
     report(status);
 
-    out << "  editor queues / TITLE = \"cpu board rev B\" (TITLE is fixed on the board)"
-        << std::endl;
-    editor_->change(find_object(design_, "/"), Orvo_prop::make_str("TITLE", "cpu board rev B"),
-                    false, Chd_client::CHD_CHANGE_PROP, status, false, false);
-    report(status);
-    checks_.expect(status.code() == CHD_FIXED_PROP && status.arg_text(0, 0) == "TITLE",
-                   "the fixed TITLE is refused");
-
-    status.reset();
-    out << "  editor queues /MEM SPEED = 100 (MEM has no SPEED property to change)" << std::endl;
-    editor_->change(find_object(design_, "/MEM"), Orvo_prop::make_int("SPEED", 100), false,
-                    Chd_client::CHD_CHANGE_PROP, status, false, false);
-    report(status);
-    checks_.expect(status.code() == CHD_PROP_NOT_FOUND && status.arg_text(0, 0) == "SPEED",
-                   "the change of a missing property is refused");
-
-    status.reset();
+    expect_refused("/", Orvo_prop::make_str("TITLE", "cpu board rev B"),
+                   "/ TITLE = \"cpu board rev B\" (TITLE is fixed on the board)", CHD_FIXED_PROP,
+                   "the fixed TITLE is refused", status);
+    expect_refused("/MEM", Orvo_prop::make_int("SPEED", 100),
+                   "/MEM SPEED = 100 (MEM has no SPEED property to change)", CHD_PROP_NOT_FOUND,
+                   "the change of a missing property is refused", status);
+
     out << "  editor ends the change with nothing queued" << std::endl;
     editor_->end_change(status);
     report(status);
     checks_.expect(status.code() == CHD_NOTHING_QUEUED, "the empty operation is discarded");
     checks_.expect(design_logger_->calls() + variant_logger_->calls() == logged_before,
                    "no client was called");
-    checks_.expect(no_open_operation(), "no change operation is left open");
+    expect_no_open_operation();
 }
 
 void Session::failing_change() {
@@ -519,10 +536,9 @@
     checks_.expect(netlist_writer_->recoveries() == 1 && variant_logger_->recoveries() == 1 &&
                        design_logger_->recoveries() == 1,
                    "clients of both distributors were asked to recover");
-    checks_.expect(shown_by(design_, "/SYSCLK", "FREQ") == view_->shown("/SYSCLK", "FREQ") &&
-                       view_->shown("/SYSCLK", "FREQ") == "25000000",
+    checks_.expect(design_and_view_show("/SYSCLK", "FREQ", "25000000"),
                    "the frequency is unchanged in the design and in the view");
-    checks_.expect(no_open_operation(), "no change operation is left open");
+    expect_no_open_operation();
 }
 
 void Session::save_and_read_back() {
